`Quat::SlerpUnclamped` gives wrong results when the two rotations are nearly equal and `t` lies outside [0, 1]. Extrapolating from identity through a 2 degree yaw with `t` = 45 should give a 90 degree yaw, but the result falls more than ten degrees short. Rotations only slightly further apart extrapolate correctly, so the error appears and disappears with the spacing of the inputs. Extrapolation between nearly equal rotations should turn by `t` times the angle between them, in either direction. Interpolation with `t` inside [0, 1] and the values from `Quat::Angle` must stay as they are.

`SlerpUnclamped` starts from the weights `1 - t` and `t`, and replaces them with the sine weights only when `cosTheta` is below 0.9995. Above that bound it keeps the linear weights and normalises the sum. The comment there calls this normalised lerp accurate, which is true between the two rotations but not beyond them. `theta` is half the angle of the turn, so the bound corresponds to rotations about 3.6 degrees apart.

The cause is geometric. A lerp moves along the straight line through `a` and `b`, and normalising projects that line back onto the unit sphere. Close to the two points, the line and the arc nearly coincide. Far outside them, equal steps along the line cover ever smaller angles, and no value of `t` can carry the result all the way round. The function is the unclamped variant, so such a `t` is legitimate input. The header also promises that `RotateTowards` turns away for a negative `maxDeg`, and that probably arrives here as a negative `t` that grows large when the angle is small.

Take `a` as identity, `b` as a 2 degree yaw and `t` = 45. The present weights are -44 and 45, so the sum has y of about 0.785 and w of about 0.993. That is a yaw of about 76.7 degrees instead of 90. With `t` = -45 the result is about -75.9 degrees instead of -90. If `b` is a 4 degree yaw and `t` is 22.5, `cosTheta` is about 0.9994, the sine weights apply and the result is the expected 90 degrees.

Raising the 0.9995 bound would only shrink the faulty range. It would also make `acos` work closer to 1, where it loses precision, and leave two large weights of opposite sign that nearly cancel in float. I prefer to take the relative turn from `a` to `b`, scale its half-angle by `t` and compose the scaled turn with `a`. The turn is then built directly from a sine and a cosine, so no large terms cancel.

`Quat::Angle` already computes that relative turn with `atan2`, for the same precision reason. I move the calculation into a file-local helper, `TurnBetween`, which also returns the axis, and `Angle` uses its half-angle. The arithmetic for the half-angle is the same, and the early return for a zero vector part gives 0, just as `atan2` does there. A second helper, `TurnedAbout`, applies a half-angle about that axis. For the 2 degree example the half-angle is 1 degree, which 45 scales to 45 degrees, and the result is a 90 degree yaw.

The new branch runs only for a nearly equal pair with `t` below 0 or above 1. For `t` inside the range the lerp weights remain, so ordinary interpolation returns the same values as today. Pairs below the bound keep the sine weights as well. The bound gets a name, `kNearlyEqualDot`, so that the reason for both nearly equal cases is stated in one place.

Two edge cases need care. A quaternion and its negation are the same rotation, so `TurnBetween` flips the axis when `r.w` is negative, which keeps the turn on the short way round. When the two rotations coincide there is no axis. The helper then leaves the axis and half-angle at zero, and extrapolation returns `a` normalised. One limit remains: for a minute angle, the rounding already present in the inputs is magnified by `t`, and no formula can recover it.

A test should extrapolate from identity through a 2 degree yaw with `t` = 45 and `t` = -45, and expect yaws of 90 and -90 within a small tolerance. It should repeat one case with `b` negated and one with a tilted starting rotation, because the turn is composed in the frame of `a`. Equal inputs with `t` = 3 should return the input, and a pair on each side of the bound should agree with the exact angle.

@@ -9,6 +9,11 @@
 // noise / cos pitch), so EulerAngles treats the rotation as gimbal locked.
 constexpr double kGimbalCos = 3e-4;
 
+// From this Dot upwards (rotations less than about 3.6 degrees apart)
+// SlerpUnclamped treats two rotations as nearly equal: acos(Dot) loses
+// precision there and the slerp weights approach 0 / 0.
+constexpr float kNearlyEqualDot = 0.9995f;
+
 // deg wrapped into [0, 360) as a float: rounding to float may land on 360.
 float WrapDegrees(double deg) {
   double d = std::fmod(deg, 360.0);
@@ -18,6 +23,33 @@
 }
 
 Quat Negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The short way round between two rotations: a turn by 2 * half radians about
+// axis, which is a unit vector in the first rotation's own frame. Both are
+// zero when the rotations coincide.
+struct ShortTurn {
+  Vec3 axis;
+  double half = 0.0;
+};
+
+ShortTurn TurnBetween(Quat a, Quat b) {
+  // The relative turn r = a^-1 * b has half-angle atan2(|r.xyz|, |r.w|); this
+  // stays accurate near 0 where acos(Dot) loses precision or sees Dot > 1.
+  const Quat r = Quat(-a.x, -a.y, -a.z, a.w) * b;
+  const double v = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
+  ShortTurn turn;
+  if (v == 0.0) return turn;
+  turn.half = std::atan2(v, std::fabs(double(r.w)));
+  const double s = (r.w < 0.0f ? -1.0 : 1.0) / v;  // r and -r are the same turn
+  turn.axis = Vec3(static_cast<float>(r.x * s), static_cast<float>(r.y * s), static_cast<float>(r.z * s));
+  return turn;
+}
+
+// from turned by 2 * half radians about axis (in from's own frame).
+Quat TurnedAbout(Quat from, Vec3 axis, double half) {
+  const Vec3 v = axis * static_cast<float>(std::sin(half));
+  return (from * Quat(v.x, v.y, v.z, static_cast<float>(std::cos(half)))).Normalized();
+}
 
 }  // namespace
 
@@ -127,12 +159,7 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // The relative turn r = a^-1 * b has half-angle atan2(|r.xyz|, |r.w|); this
-  // stays accurate near 0 where acos(Dot) loses precision or sees Dot > 1.
-  const Quat r = Quat(-a.x, -a.y, -a.z, a.w) * b;
-  const double v = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
-  const double half = std::atan2(v, std::fabs(double(r.w)));
-  return static_cast<float>(2.0 * half * (180.0 / 3.14159265358979323846));
+  return static_cast<float>(2.0 * TurnBetween(a, b).half * (180.0 / 3.14159265358979323846));
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
@@ -143,12 +170,17 @@
   }
   float wa = 1.0f - t;
   float wb = t;
-  if (cosTheta < 0.9995f) {
+  if (cosTheta < kNearlyEqualDot) {
     const float theta = std::acos(cosTheta);
     const float sinTheta = std::sin(theta);
     wa = std::sin((1.0f - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
-  }  // else nearly equal: a normalised lerp is accurate and avoids 0 / 0
+  } else if (t < 0.0f || t > 1.0f) {
+    // Nearly equal but extrapolated: a lerp leaves the arc and falls short of
+    // the angle, so scale the turn from a to b itself.
+    const ShortTurn turn = TurnBetween(a, b);
+    return TurnedAbout(a, turn.axis, turn.half * t);
+  }  // else between nearly equal rotations: a normalised lerp is accurate and avoids 0 / 0
   return Quat(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).Normalized();
 }
 
